The Open button in the project bar only brings up the file panel, so returning to a recent project means going through New and the start sheet. Let the operator right-click Open to pick from the recent projects, with a tooltip saying so. Entries should show name and location, the project already open should not be selectable, and an empty list should say so.

The click handler on m_openButton calls openProjectWithPanel, and the button does nothing else. The store already keeps what a shorter path needs: recentProjects() returns entries with a name, a path and a url(), and openProject() takes such a URL. Today the recent files are offered on the start sheet, which the New button reaches through showStartPanel. That is an odd place to look for someone who wants to open an existing show.

I want the list on the Open button itself, as a context menu. Attaching a menu with QPushButton::setMenu would make an ordinary click open that menu, which changes what Open does now. A custom context menu leaves the clicked connection alone. Because a right-click menu is easy to miss, the button also gets a tooltip that mentions it. The menu can live in a file-local helper that takes the button, the store and the position, so the class declaration stays as it is.

The menu is built afresh on each request, so it reflects the list at that moment and needs no upkeep in refresh. I show it with popup rather than exec, so the handler returns at once and no nested event loop runs; WA_DeleteOnClose disposes of the menu afterwards. Each action captures its URL by value, because opening a project probably reorders the recent list while the action is still being handled. Opening goes through openProject, so a missing or damaged file should be reported as it is for the start sheet. How openProject treats unsaved edits still has to be checked, but I add no separate rule here.

The labels need some care. Two projects can share a name, so the path follows in brackets, elided in the middle at 320 pixels to keep the menu from growing with deep folders. QMenu reads a single ampersand as a mnemonic marker, so ampersands are doubled after eliding. For a project named "Harvest & Home" at /shows/harvest.json, a right-click on Open currently offers no project. With the menu, the action text is "Harvest && Home (/shows/harvest.json)", which is displayed with one ampersand, and choosing it calls openProject with that file's URL. If that file is already the current one, its entry is disabled, since picking it by accident could reload the show over current work. With no recent projects, a single disabled entry reads "No recent projects".

A test should request the context menu on the Open button, find the menu by its object name and trigger an enabled entry, then check that currentFileURL() matches that entry. It should also pin down the disabled entry for the current file, the empty list, and a name containing an ampersand. A plain left click must still run the open panel and show no menu.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,30 @@
     button->setFont(systemFont(11));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Shows the store's recent projects at a point of the button. The menu is built for each request and
+// deletes itself when it closes, so it always lists the current state.
+void popupRecentProjects(QPushButton* button, WorkspaceStore& store, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("recentProjectsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecentProject& project : store.recentProjects()) {
+        // The path tells projects of the same name apart; a long one loses its middle.
+        const QString path = menu->fontMetrics().elidedText(project.path, Qt::ElideMiddle, 320);
+        QString label = QStringLiteral("%1 (%2)").arg(project.name, path);
+        // A single ampersand would be taken as a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        const QUrl url = project.url();
+        // The open project is listed but cannot be reloaded over its own edits by accident.
+        action->setEnabled(!(store.currentFileURL() == url));
+        QObject::connect(action, &QAction::triggered, &store, [&store, url] { store.openProject(url); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No recent projects"))->setEnabled(false);
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -196,6 +221,11 @@
     m_saveButton = makeBarButton(QStringLiteral("Save"), QStringLiteral("square.and.arrow.down"), m_projectBar);
     connect(m_newButton, &QPushButton::clicked, this, [this] { m_store.showStartPanel(); });
     connect(m_openButton, &QPushButton::clicked, this, [this] { m_store.openProjectWithPanel(); });
+    // A plain click keeps opening the file panel; the recent projects are on the context menu.
+    m_openButton->setToolTip(QStringLiteral("Right-click for recent projects"));
+    m_openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_openButton, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupRecentProjects(m_openButton, m_store, position); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { m_store.saveProject(); });
     bar->addWidget(m_newButton);
     bar->addWidget(m_openButton);
